The export tests check dialogs, messages and bytes, but they do not ask whether the trace counts as exported afterwards. A failed write that marked the work as exported would go unnoticed, and the user could then lose elements without warning. Please cover that state after a confirmed overwrite, a failed write and a standard-form export, and through a later edit, its undo and its redo. Also cover refusing to overwrite and then choosing another name, which must leave the refused file intact, and a successful second try at the same path after a failure.

The export tests look at what an export shows and what it writes. In the overwrite test the final check is that the bytes of the old file now begin with a SECTION group. In the write failure test the final check is that no stray file beginning with old.dxf is left in the folder. Neither place asks the document what it thinks has happened to its elements.

That question matters because the program keeps an answer to it. TraceDocument::hasUnexportedElements is true when elementCount is above zero and the undo stack is not clean, and markExported makes the stack clean. If markExported ran after a failed write, the files and messages could all be right while the document wrongly claimed the work was safe. The present checks in these places would still pass.

I put the question to the public document() of the window rather than to the undo stack's isClean. The document's method is what the rest of the program would ask, and it includes the element count. Going through a close question or a new trace question would also reach this state, but it would bring in wording and dialogs that have nothing to do with the export.

A check for false after an export means little if the value was false before it. So in the overwrite, failure and standard form tests I first require that the elements are unexported, and only then trigger the menu. This is safe to expect because mnuKaku has just confirmed a pick, and a confirm is an edit pushed on the undo stack, so the stack has moved away from any clean position.

The overwrite test has a gap of its own. It answers No and then Yes for the same path, so old.dxf is replaced in the end. If the No had already emptied or overwritten the file, the final bytes would look the same. To see what a refusal does, the second answer has to be a different path.

The new case does that. plans/old.dxf holds the three bytes "old", the first dialog answer is that path, the overwrite answer is No, and the second dialog answer is other.dxf in the app folder. The existing test logs two questions and then the finished box. The new one should log one question and then the finished box with 2 elements, because other.dxf does not exist yet. plans/old.dxf must still read "old", and other.dxf must begin with the SECTION group.

I also check Path/initsave in that case. The refused file lies in plans and the written one lies in the app folder, so the two folders can be told apart. The remembered folder should be the one of the file that was written, which is the app folder with its trailing slash. This relies on the export storing the folder of the last choice, which is probably how it works, since the setting is meant to hold the folder used.

For the failure I extend the existing test rather than write another one, since the state right after the failure is exactly the starting point I need. By then the FileSizeLimit block has ended, so a second export to the same path has room. Before the retry the document must still report unexported elements. After it, the log must hold the overwrite question and the finished box for 2 elements, old.dxf must begin with the SECTION group, it must be the only file matching old.dxf*, and the elements must count as exported.

The retry leaves the message script empty on purpose. LoggedMessages answers Yes to a Yes/No question when nothing is queued, so the overwrite goes ahead. The log is cleared first, so the comparison covers the second attempt alone and does not depend on the entries of the first.

The last case concerns time after a successful export. The elements stop being fully exported when more are confirmed, and they are exported again if the user undoes back to the same position. With the fixture the first export covers 2 elements. After two more picks and a confirm the count is higher, so hasUnexportedElements must be true. Returning the undo stack to the index noted after the first export must restore the count of 2 and make the answer false.

I move through the history with QUndoStack::setIndex and two noted indexes instead of a fixed number of undo calls. How many steps two picks and a confirm take is a detail of the document, and this test should not depend on it. For the same reason I only require that the element count grows, and I take the number in the last finished box from the trace itself.

The bytes support the state. After the undo, a second export to a new path should equal the first file exactly, because the document is back where it was. I require the first file to be non-empty before comparing, since readAll returns an empty array for an unreadable file and two missing files would compare equal. After the redo the document must report unexported elements again, and the third file must be longer than the first because it holds more elements.

Three tests now need an old file on disk, and the present ones each spell out the same open, write and close. I move that into a small function that returns bool, so a failure still stops the calling test through QVERIFY. A QVERIFY inside the function would only leave the function itself. A second small function queues one path and triggers mnuOutput, which the retry and the history test use several times.

The standard form test gets the same pair of checks around its first export, because choosing the other DXF form should not change what counts as exported. Nothing in the program changes, and every existing check keeps its meaning. The comment at the top of the file lists what these tests examine, so it has to mention the exported state as well. The main assumption to confirm by running the tests is that markExported is called only once the file is in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the DXF export from mnuOutput against the App fixture's scripted ports. It checks what the
- * file dialog was given, the message boxes logged, the progress bar and the bytes written. Answers
+ * file dialog was given, the message boxes logged, the progress bar, the bytes written and whether
+ * the trace's elements count as exported afterwards. Answers
  * for the file dialog and the message boxes are queued in app.files.answers and
  * app.messages.answers before the menu is triggered, and are used in order. Finished files are
  * compared with fixtures under data/ or checked by their DXF header and ending. The last test
@@ -40,6 +41,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the three bytes "old" where an export is about to write. False when that fails, so the
+// calling test can stop.
+bool writeOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// One export to this path. An overwrite question takes its answer from app.messages, which says
+// Yes when nothing is queued.
+void exportTo(App& app, const QString& path)
+{
+    app.files.answers = {path.toStdString()};
+    app.find<QAction>("mnuOutput")->trigger();
+}
+
 }  // namespace
 
 class AppExportTest : public QObject {
@@ -47,7 +64,9 @@
 private slots:
     void export_restoredTrace_matchesFixture();
     void export_overExistingFile_noThenYes();
+    void export_overExistingFile_noThenAnotherName();
     void export_writeFailure_keepsOldFileAndSaysSo();
+    void export_editUndoRedo_changeWhatCountsAsExported();
     void export_standardFormChosenInTheDialog();
     void wholeRoad_imageCalibrationTraceZoomExport();
 };
@@ -87,10 +106,8 @@
     app.log.clear();
     QDir(app.dir.path()).mkdir("plans");
     const QString old = app.path("plans/old.dxf");
-    QFile file(old);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
+    QVERIFY(writeOldFile(old));
+    QVERIFY(app.window->document().hasUnexportedElements());
 
     // The path is answered twice, and the overwrite question first No, then Yes. The No brings the
     // file dialog back, opening in the refused file's plans folder, and the Yes writes over
@@ -107,6 +124,34 @@
     QCOMPARE(app.log, expected);
     // The three bytes "old" are replaced by a DXF that starts with a SECTION group.
     QVERIFY(readAll(old).startsWith("  0\r\nSECTION\r\n"));
+    QVERIFY(!app.window->document().hasUnexportedElements());
+}
+
+// After a No the person picks another name: the refused file is left as it was.
+void AppExportTest::export_overExistingFile_noThenAnotherName()
+{
+    App app;
+    app.openTracing();
+    app.window->session().mnuKaku();
+    app.log.clear();
+    QDir(app.dir.path()).mkdir("plans");
+    const QString refused = app.path("plans/old.dxf");
+    const QString other = app.path("other.dxf");
+    QVERIFY(writeOldFile(refused));
+
+    // Only the first path exists, so a single answer is enough.
+    app.files.answers = {refused.toStdString(), other.toStdString()};
+    app.messages.answers = {ports::Answer::No};
+    app.find<QAction>("mnuOutput")->trigger();
+
+    QCOMPARE(app.files.shown.size(), std::size_t(2));
+    const Log expected = {"box Yes/No [\r\n確認] 上書きしますか？", "box OK [完了] 要素数は 2です"};
+    QCOMPARE(app.log, expected);
+    QCOMPARE(readAll(refused), QByteArray("old"));
+    QVERIFY(readAll(other).startsWith("  0\r\nSECTION\r\n"));
+    // The folder remembered is that of the file written, not the refused file's plans folder.
+    QCOMPARE(app.store.value("Path/initsave").toString(), app.dir.path() + "/");
+    QVERIFY(!app.window->document().hasUnexportedElements());
 }
 
 void AppExportTest::export_writeFailure_keepsOldFileAndSaysSo()
@@ -116,10 +161,8 @@
     app.window->session().mnuKaku();
     app.log.clear();
     const QString old = app.path("old.dxf");
-    QFile file(old);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
+    QVERIFY(writeOldFile(old));
+    QVERIFY(app.window->document().hasUnexportedElements());
     app.files.answers = {old.toStdString()};
 
     {
@@ -140,6 +183,59 @@
     QVERIFY(!app.find<QProgressBar>("ProgressBar1")->isVisible());
     // No other file whose name starts with old.dxf is left in the folder after the failed write.
     QCOMPARE(QDir(app.dir.path()).entryList({"old.dxf*"}, QDir::Files), QStringList{"old.dxf"});
+    // The elements reached no file, so they still count as not exported.
+    QVERIFY(app.window->document().hasUnexportedElements());
+
+    // With the limit gone, the same path is asked about again and then written.
+    app.log.clear();
+    exportTo(app, old);
+    const Log expected = {"box Yes/No [\r\n確認] 上書きしますか？", "box OK [完了] 要素数は 2です"};
+    QCOMPARE(app.log, expected);
+    QVERIFY(readAll(old).startsWith("  0\r\nSECTION\r\n"));
+    QCOMPARE(QDir(app.dir.path()).entryList({"old.dxf*"}, QDir::Files), QStringList("old.dxf"));
+    QVERIFY(!app.window->document().hasUnexportedElements());
+}
+
+// What counts as exported follows the history: an edit after the export ends it, undoing back to
+// the exported elements brings it back, and a redo ends it again.
+void AppExportTest::export_editUndoRedo_changeWhatCountsAsExported()
+{
+    App app;
+    app.openTracing();
+    app.window->session().mnuKaku();
+    trace::TraceDocument& document = app.window->document();
+    QVERIFY(document.hasUnexportedElements());
+    const QString first = app.path("first.dxf");
+    exportTo(app, first);
+    QVERIFY(!document.hasUnexportedElements());
+    const int exportedIndex = document.undoStack().index();
+    const auto exportedCount = document.trace().elementCount;
+
+    // A second group, which first.dxf does not hold.
+    app.window->session().pickPoint(450, 450);
+    app.window->session().pickPoint(600, 600);
+    app.window->session().mnuKaku();
+    QVERIFY(document.trace().elementCount > exportedCount);
+    QVERIFY(document.hasUnexportedElements());
+    const int editedIndex = document.undoStack().index();
+
+    // Undone, the trace is the exported one again and gives the same file.
+    document.undoStack().setIndex(exportedIndex);
+    QCOMPARE(document.trace().elementCount, exportedCount);
+    QVERIFY(!document.hasUnexportedElements());
+    const QString again = app.path("again.dxf");
+    exportTo(app, again);
+    QVERIFY(!readAll(first).isEmpty());
+    QCOMPARE(readAll(again), readAll(first));
+
+    // Redone, the second group is unexported until an export writes it too.
+    document.undoStack().setIndex(editedIndex);
+    QVERIFY(document.hasUnexportedElements());
+    const QString both = app.path("both.dxf");
+    exportTo(app, both);
+    QCOMPARE(app.log.back(), "box OK [完了] 要素数は " + std::to_string(document.trace().elementCount) + "です");
+    QVERIFY(readAll(both).size() > readAll(first).size());
+    QVERIFY(!document.hasUnexportedElements());
 }
 
 // The form is chosen in the settings dialog, kept in the store, and written
@@ -164,9 +260,12 @@
     app.log.clear();
 
     const QString out = app.path("standard.dxf");
+    QVERIFY(app.window->document().hasUnexportedElements());
     app.files.answers = {out.toStdString()};
     app.find<QAction>("mnuOutput")->trigger();
     QCOMPARE(app.log, Log{"box OK [完了] 要素数は 2です"});
+    // An export in this form counts as one just as the other form's does.
+    QVERIFY(!app.window->document().hasUnexportedElements());
     QVERIFY(!app.find<QProgressBar>("ProgressBar1")->isVisible());
     const QByteArray file = readAll(out);
     // Form 1 writes a header with $ACADVER AC1009 and points on layer 1 with linetype CONTINUOUS,
